`Gaps` and `SummaryOf` give wrong answers for input they cannot handle, with no sign of trouble. `Gaps` turns misordered, overlapping or inverted ranges into holes that end before they begin or do not exist. `SummaryOf` turns a first address above 0x7FFFFFFF into a negative base, and 0xFFFFFFFF into the value that means "no base address". A caller's mistake then shows up as a plausible figure in a report. Both should refuse such input with a standard exception, `std::invalid_argument` for ranges and `std::out_of_range` for the base, whose message names the offending addresses. Valid input must give the same results as today.

`Gaps` pairs each range's `First` with the `End` of the range before it and stores the two as a hole. It never asks whether the ranges ascend. That assumption belongs to `CoveredRanges`, which is declared to return its ranges lowest first with touching and overlapping blocks merged. The parameter is a plain span of `AddressRange`, though, so nothing stops a caller from passing ranges that are assembled or reordered some other way.

Take the ranges 0x400-0x500 and 0x100-0x300 in that order. The present loop returns one gap with `First` 0x500 and `End` 0x100, which is a hole of negative length. Code that subtracts the two gets -0x400, and code that prints them shows a backwards range. With the check in place, the call throws `std::invalid_argument` with the message "covered range 0x00000100-0x00000300 begins before the end of 0x00000400-0x00000500", so the fault is named where it enters.

`SummaryOf` has a similar weakness in its conversion. `BlockRecord::Address` is a `std::uint32_t`, while `ImageSummary::BaseAddress` is a `std::int32_t`, and the `static_cast` between them wraps without complaint. A first address of 0xFFFFFFF0 becomes -16. A first address of 0xFFFFFFFF becomes -1, which is exactly `NoBaseAddress`, so the summary of a non-empty list claims that no block has been read. Under the new lines the first case throws `std::out_of_range` with "base address 0xFFFFFFF0 of block 0 is above 0x7FFFFFFF", assuming the record's `Index` is 0, and the second case throws likewise.

Addresses decoded from a block file are 24 bits wide, so no scanned file can reach the second failure. That makes both conditions programming errors rather than bad user input, and it decides the exception types. The program's own stream and failure types describe files that cannot be read or blocks that are refused, and using them here would blame a file for a caller's mistake. The standard logic errors say what is meant and need no new declaration. Whether the program's outermost handler catches `std::exception` still has to be checked, but neither throw is reachable from an ordinary run.

I considered repairing the input instead, by sorting and merging inside `Gaps`. That would duplicate the work of `CoveredRanges` and hide the mistake. Skipping holes whose `End` lies below their `First` is worse, because the remaining holes would still be computed from the wrong neighbours. An `assert` would vanish in release builds, which is where a wrong figure does its harm. Widening `BaseAddress` would mean changing a type that the image code shares, and that is too much for a value that should never occur.

The range check looks at each range by itself as well as at its predecessor. A single inverted range such as 0x300-0x100 produces no hole today, yet it is just as malformed, and with a second range after it the hole would start from a meaningless `End`. The comparison with the predecessor is strict, so ranges that merely touch are accepted and still give the empty hole they give now. An empty span passes the check without a throw, and an empty block list still returns the default summary before the base is examined.

The messages need addresses in hexadecimal, because a decimal address is hard to match with a flash layout. One small helper writes them with at least eight digits, and both checks use it. For the conversion I use `std::in_range`, which compares the unsigned address with the signed type's limits correctly and states the intent better than a handwritten constant.

Tests should pin down the misordered pair above, an overlapping pair such as 0x100-0x300 and 0x200-0x400, and a lone inverted range, each with its exception type and the addresses in the message. For the summary, 0x7FFFFFFF must still be accepted as a base and 0x80000000 must be refused. Touching ranges, a single valid range and both kinds of empty input should be covered too, to show that valid calls keep their results.

@@ -2,11 +2,16 @@
  * Derives layout findings, image figures and an exit status from a list of block records. Coverage
  * and overlaps walk one address-sorted view of the blocks that hold data, while the other checks
  * take the records in file order, where the first record sets the base address. Gaps works on the
- * ranges that CoveredRanges returns, and the exit status follows from the problem count.
+ * ranges that CoveredRanges returns, and the exit status follows from the problem count. Input that
+ * no right answer exists for is a caller's mistake and is refused with a std::logic_error.
  */
 #include "block_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,38 @@
     return sorted;
 }
 
+// An address as the error messages write it: 0x and at least eight hexadecimal digits.
+std::string AddressText(std::int64_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+std::string RangeText(const AddressRange& range) {
+    return AddressText(range.First) + "-" + AddressText(range.End);
+}
+
+// Throws std::invalid_argument unless the ranges ascend without overlapping. Touching ranges pass.
+void RequireAscending(std::span<const AddressRange> covered) {
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i].End < covered[i].First)
+            throw std::invalid_argument("covered range " + RangeText(covered[i]) +
+                                        " ends before it begins");
+        if (i > 0 && covered[i].First < covered[i - 1].End)
+            throw std::invalid_argument("covered range " + RangeText(covered[i]) +
+                                        " begins before the end of " + RangeText(covered[i - 1]));
+    }
+}
+
+// The base address in the signed type of ImageSummary. Throws std::out_of_range where it does not
+// fit: 0xFFFFFFFF would turn into -1, which is NoBaseAddress.
+std::int32_t BaseAddressOf(const BlockRecord& first) {
+    if (!std::in_range<std::int32_t>(first.Address))
+        throw std::out_of_range("base address " + AddressText(first.Address) + " of block " +
+                                std::to_string(first.Index) + " is above 0x7FFFFFFF");
+    return static_cast<std::int32_t>(first.Address);
+}
+
 }  // namespace
 
 std::vector<AddressRange> CoveredRanges(std::span<const BlockRecord> blocks) {
@@ -44,6 +81,8 @@
 }
 
 std::vector<AddressRange> Gaps(std::span<const AddressRange> covered) {
+    // Out of order, two ranges would give a hole that ends before it begins.
+    RequireAscending(covered);
     std::vector<AddressRange> gaps;
     // Starting at 1 leaves the result empty for no range or a single one.
     for (std::size_t i = 1; i < covered.size(); ++i)
@@ -83,7 +122,7 @@
 ImageSummary SummaryOf(std::span<const BlockRecord> blocks) {
     ImageSummary summary;
     if (blocks.empty()) return summary;
-    summary.BaseAddress = static_cast<std::int32_t>(blocks.front().Address);
+    summary.BaseAddress = BaseAddressOf(blocks.front());
     for (const BlockRecord& block : blocks) {
         if (block.Address == blocks.front().Address && block.IsPpm) {
             summary.IsPpm = true;
